Several delayed-start tests can pass while the behaviour they describe is broken. The only database the window has shown is the one being armed, so a start that ignores the chosen file goes unnoticed. The test about New and Open presses only Open. Cancelled set-ups are checked on half of the armed state, and an entry's seconds and the result beside an error are not looked at. The modal-window and unreadable-database tests also stop short of what they claim. Tighten these tests so that such faults fail them, without dropping or loosening any check or changing the program.

These tests mostly drive the right steps, but several of them cannot fail for the fault they describe. I want each one to tell correct behaviour from the most likely wrong one. The program itself stays as it is, so any new expectation has to follow from the interfaces it declares or from the checks that already pass.

The most serious weakness is in the set-up. It creates later.mdb through New, closes it, and keeps its path in file. That makes later.mdb both the last test the window has shown and the database every delayed start is armed with. OpenDataBase takes no argument and TestDatabase has a public DBPath, so the path left over from New is probably still there when the start comes due.

Suppose the start forgot the chosen path and simply opened whatever DBPath held. Under the present set-up, DBPath would still be the path of later.mdb, the run would go through, the options would be shown once in confirm-only mode, and the state would read Test Completed. With a second database, other.mdb, created and closed after the first, the same fault runs other.mdb. A comparison of db->DBPath with file once the run is going then fails.

I prefer to create the second database in SetUp rather than in one dedicated test. The unreadable-database test has a comment saying that the window's earlier test is not started in place of the chosen one, but today that earlier test is the very file the test has just overwritten. A wrong fallback would therefore fail to open too, and nothing would start. With other.mdb intact, a fallback has something it can really run, and the existing check on runMode becomes meaningful.

The set-up should also prove its own premise. If New did nothing the second time, the fixture would silently return to the weak situation. I therefore assert that the file of other.mdb exists and that DBPath differs from file before the tests begin. The inequality holds whether closing leaves the path of other.mdb in place or clears it.

The unreadable-database test can say more as well. It checks delayedStart() but not the timer, and it does not look at the options or at the file. OpenDataBase is documented to leave a file that is not a test database as it was, so I compare the text after the failed open. Reading the first line and comparing the file size together fix the whole content, because the text is a single line without a newline. If the size equals the text's length and the line equals the text, nothing was appended.

The New and Open test is wrong in a plainer way: its name promises both buttons, yet it only ever presses cmdPrevious. A New button that discarded the armed start without asking would pass. I let No be answered to cmdNewTest and then to cmdPrevious in one loop. Each answer must leave the start armed, so the second pass begins from the same state as the first.

Inside that loop I clear the recorded boxes before each press. Without this, the question recorded for the first button would still be the last text when the second button asked nothing, and the comparison would pass on a stale box. I also compare the number of recorded file prompts and the armed time. ScriptedDialogs records a title for both the open and the save prompt, so one count covers both buttons, and a No must not lead on to either.

Yes cannot be handled in the same loop. After Yes to cmdPrevious the present test expects mnuDelayedStart to be disabled, and a disabled QAction ignores trigger(), so arming again would do nothing. New therefore gets its own test for Yes with the save dialog cancelled. It moves the clock to 22:00 and lets events run for 100 ms to confirm that nothing starts. I do not assert whether the menu item is disabled after New, because that still has to be checked in the window's code. That New asks the same question as Open is probably so, given the single delayedStartGuard in the window and the name of this test.

The cancellation test looks at different halves of the state in different steps. After the two cancelled dialogs it checks delayedStart() alone, and after the missing file it checks the timer alone. If a cancelled file dialog left the timer active with the flag false, that step would pass today. A small lambda that checks both, with a trace naming the step, treats the three steps alike. Counting the file prompts also confirms that cancelling the time dialog ends the set-up there, while the second press really reaches the file dialog.

For the entries, the comparison formats the start as yyyy-MM-dd HH:mm. If 9:16 became 2026-03-10 09:16:30, the formatted text would be 2026-03-10 09:16 and the case would pass, although a run meant for the beginning of the minute would be half a minute late. Under the new check, msecsSinceStartOfDay is 33390000, whose remainder by 60000 is 30000 instead of 0, and the case fails.

The same place ignores the returned value whenever an error is set. For 24:00 the text of the error box is compared, but a valid moment returned beside it would go unseen, and startTimeFor is declared to give an invalid result for a wrong entry. I add that check and keep the text comparison as it is. Widening the format to include seconds was the alternative, but it would mean rewriting every expected start and would still say nothing about the error branch. The comment claiming that only the error text is compared has to change with it.

The modal-window test makes one explicit tick while the window is open, and then closes it. The timer's own ticks never get a chance to run with the modal window up, because no events are processed in between. Waiting 100 ms for a run that must not come gives the 10 ms timer several opportunities. Afterwards the start must still be armed, the timer active, and no options shown. That last check also catches a run that started and ended between two looks at runMode.

The cost is one more small database per test and two waits of 100 ms, which I accept. The waits assert that something does not happen, so a slow machine can only make them less searching and cannot make them fail wrongly. All the existing expectations stay, including the exact question text, the menu states around Open and the single box for the failed open.

@@ -47,13 +47,20 @@
     for (const Case &c : cases) {
         std::string error;
         const QDateTime start = startTimeFor(QString::fromLatin1(c.entry), morning, error);
-        // An empty error means the entry was accepted, so the start is compared; otherwise only
-        // the error text is compared.
+        // An empty error means the entry was accepted, so the start is compared; otherwise the
+        // error text is compared.
         const std::string got =
             error.empty() ? start.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
                           : error;
         // Printing the entry names the failing case.
         EXPECT_EQ(got, c.start) << '"' << c.entry << '"';
+        // The compared text shows neither the seconds of a start nor what is returned beside an
+        // error: a start is the beginning of its minute, and a wrong entry gives no moment.
+        if (error.empty()) {
+            EXPECT_EQ(start.time().msecsSinceStartOfDay() % 60000, 0) << '"' << c.entry << '"';
+        } else {
+            EXPECT_FALSE(start.isValid()) << '"' << c.entry << '"';
+        }
     }
 }
 
@@ -83,6 +90,12 @@
         ASSERT_EQ(window->startUp({}), std::nullopt);
         file = newDatabase("later.mdb");
         press("cmdClose");
+        // The window shows another test last, so a delayed start that takes up the window's
+        // earlier test instead of the chosen file can be told from a right one.
+        const std::string other = newDatabase("other.mdb");
+        ASSERT_TRUE(std::filesystem::exists(other));
+        press("cmdClose");
+        ASSERT_NE(db->DBPath, file);
         // The database is closed so that the delayed start has to open it itself.
         ASSERT_TRUE(db->CloseDataBase());
         // Cleared so that later checks see only what the delayed start records.
@@ -124,6 +137,8 @@
     EXPECT_EQ(window->runMode(), RunMode::Running);
     EXPECT_FALSE(window->delayedStart());
     EXPECT_FALSE(window->delayedStartTimer().isActive());
+    // The chosen database runs, not the one the window showed last.
+    EXPECT_EQ(db->DBPath, file);
     // The options dialog is shown exactly once, in confirm-only mode.
     EXPECT_EQ(dialogs->optionsConfirmOnly, std::vector<bool>{true});
     ASSERT_TRUE(runEnds());
@@ -144,6 +159,13 @@
     EXPECT_NE(window->runMode(), RunMode::Running);
     EXPECT_TRUE(window->delayedStartTimer().isActive());
 
+    // The watch's own 10 ms ticks are held back too, not only the explicit one.
+    EXPECT_FALSE(
+        wst::waitUntil([&] { return window->runMode() == RunMode::Running; }, 100));
+    EXPECT_TRUE(window->delayedStart());
+    EXPECT_TRUE(window->delayedStartTimer().isActive());
+    EXPECT_TRUE(dialogs->optionsConfirmOnly.empty());
+
     modal.close();
     // No further explicit tick is made; the watch's own 10 ms timer starts the run once the modal
     // window has closed.
@@ -173,13 +195,23 @@
 TEST_F(DelayedStartTest, ADatabaseThatCannotBeOpenedStartsNothingElse)
 {
     arm();
-    { std::ofstream(file, std::ios::trunc) << "not a test database"; }
+    const std::string text = "not a test database";
+    { std::ofstream(file, std::ios::trunc) << text; }
     prompter.clear();
     now = QDateTime(morning.date(), QTime(22, 0));
     window->delayedStartTick();
-    // The open says why; the window's earlier test is not started in its place.
+    // The open says why; the window's earlier test, which could be opened, is not started in its
+    // place.
     ASSERT_EQ(prompter.boxes().size(), 1u) << prompter.lastText();
     EXPECT_EQ(prompter.lastText().rfind("OpenDataBase: ", 0), 0u) << prompter.lastText();
+    EXPECT_TRUE(dialogs->optionsConfirmOnly.empty());
+    EXPECT_FALSE(window->delayedStartTimer().isActive());
+    // The refused file is left as it was: the same single line and nothing after it.
+    std::ifstream in(file);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, text);
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
     EXPECT_FALSE(window->delayedStart());
     EXPECT_NE(window->runMode(), RunMode::Running);
     EXPECT_FALSE(db->DBIsOpen());
@@ -188,38 +220,80 @@
 TEST_F(DelayedStartTest, NewAndOpenAskBeforeGivingUpAnArmedStart)
 {
     arm();
-    // Answering No keeps the armed start; answering Yes gives it up, even though the open dialog
-    // that follows is cancelled.
-    prompter.script(BoxAnswer::No);
+    const size_t prompts = dialogs->titles.size();
+    // Answering No keeps the armed start as it was, whichever button asked, and no file dialog
+    // follows.
+    for (const char *button : {"cmdNewTest", "cmdPrevious"}) {
+        SCOPED_TRACE(button);
+        // Cleared so that the question of the button before cannot pass for this one's.
+        prompter.clear();
+        prompter.script(BoxAnswer::No);
+        press(button);
+        EXPECT_EQ(prompter.boxes().size(), 1u);
+        EXPECT_EQ(prompter.lastText(), "Trawlix has been set up for a delayed run.  \r\n"
+                                       "Continuing will abort this delayed start.\r\n"
+                                       "Do you wish to continue?");
+        EXPECT_TRUE(window->delayedStart());
+        EXPECT_EQ(window->delayedStartTime(), QDateTime(morning.date(), QTime(22, 0)));
+        EXPECT_TRUE(window->delayedStartTimer().isActive());
+        EXPECT_TRUE(action("mnuDelayedStart")->isEnabled());
+        EXPECT_EQ(dialogs->titles.size(), prompts);
+    }
+
+    // Answering Yes gives the start up, even though the open dialog that follows is cancelled.
+    prompter.script(BoxAnswer::Yes);
     press("cmdPrevious");
-    EXPECT_EQ(prompter.lastText(), "Trawlix has been set up for a delayed run.  \r\n"
-                                   "Continuing will abort this delayed start.\r\n"
-                                   "Do you wish to continue?");
-    EXPECT_TRUE(window->delayedStart());
-    EXPECT_TRUE(window->delayedStartTimer().isActive());
-    EXPECT_TRUE(action("mnuDelayedStart")->isEnabled());
-
-    prompter.script(BoxAnswer::Yes); // then the open dialog is cancelled
-    press("cmdPrevious");
+    EXPECT_EQ(dialogs->titles.size(), prompts + 1);
     EXPECT_FALSE(window->delayedStart());
     EXPECT_FALSE(window->delayedStartTimer().isActive());
     EXPECT_FALSE(action("mnuDelayedStart")->isEnabled());
 }
 
+TEST_F(DelayedStartTest, YesToNewGivesUpTheArmedStart)
+{
+    arm();
+    const size_t prompts = dialogs->titles.size();
+    prompter.clear();
+    prompter.script(BoxAnswer::Yes); // then the save dialog is cancelled
+    press("cmdNewTest");
+    EXPECT_FALSE(prompter.boxes().empty());
+    EXPECT_EQ(dialogs->titles.size(), prompts + 1);
+    EXPECT_FALSE(window->delayedStart());
+    EXPECT_FALSE(window->delayedStartTimer().isActive());
+
+    // The moment that was set passes without a run.
+    now = QDateTime(morning.date(), QTime(22, 0));
+    EXPECT_FALSE(
+        wst::waitUntil([&] { return window->runMode() == RunMode::Running; }, 100));
+}
+
 TEST_F(DelayedStartTest, CancelOrAMissingFileArmsNothing)
 {
-    // No time is scripted, so the time dialog is cancelled.
-    press("mnuDelayedStart"); // the time dialog cancelled
-    EXPECT_FALSE(window->delayedStart());
+    // An armed start is the flag and the running watch; neither may be left behind.
+    const auto expectNotArmed = [this](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(window->delayedStart());
+        EXPECT_FALSE(window->delayedStartTimer().isActive());
+    };
+    const size_t prompts = dialogs->titles.size();
+
+    // No time is scripted, so the time dialog is cancelled and no file is asked for.
+    press("mnuDelayedStart");
+    expectNotArmed("the time dialog cancelled");
+    EXPECT_EQ(dialogs->titles.size(), prompts);
+
+    // A time but no file is scripted, so the file dialog is reached and cancelled.
     dialogs->delayTimes.push_back(QDateTime(now.date(), QTime(22, 0)));
-    press("mnuDelayedStart"); // the file dialog cancelled
-    EXPECT_FALSE(window->delayedStart());
+    press("mnuDelayedStart");
+    expectNotArmed("the file dialog cancelled");
+    EXPECT_EQ(dialogs->titles.size(), prompts + 1);
+
     dialogs->delayTimes.push_back(QDateTime(now.date(), QTime(22, 0)));
     // A path with no file behind it; the box names it with ".mdb" added.
     dialogs->openFiles.push_back(QString::fromStdString(home().file("none")));
     press("mnuDelayedStart");
     EXPECT_EQ(prompter.lastText(), "The file " + home().file("none.mdb") + "\r\ndoes not exist!");
-    EXPECT_FALSE(window->delayedStartTimer().isActive());
+    expectNotArmed("the file missing");
 }
 
 TEST_F(DelayedStartTest, TheTimeDialogStaysOpenUntilATimeIsRight)
